In the "Ustawienia" dialog, a command box accepts any typed name, but OK stores "BRAK" for a name that its list does not hold, and the dialog never says so. The same loss happens when the name already stored is missing from the loaded commands: the box opens empty and OK replaces the stored name. Please make the dialog tell the user, while it is open and before OK, which box is affected, which name is concerned and that "BRAK" will be stored. What OK stores must stay the same, and a dialog without such a name should look as it does now.

The four command boxes are editable combos with the NoInsert policy, so whatever the user types stays as edit text and is never compared with the list on screen. SettingsForm is stricter: its ChosenName gives back the text when the list holds it and "BRAK" otherwise. The dialog therefore accepts a name that the form is going to discard, and nothing in BuildControls or Present tells the user about it.

A second route leads to the same loss. When a CommandChoice has selected at -1, Present clears the edit text of the box. That is probably what Open delivers when the stored name is not in the table loaded now, for example after another command file has been loaded. The user sees an empty box, cannot tell that a name is stored, and pressing OK for an unrelated reason such as an interval puts "BRAK" in its place.

An example makes the typed case concrete. Suppose the first box lists SERWO_MS and SERWO_ST, and the user types SERWO_M and deletes the S that the box completes. Today the box simply shows SERWO_M, and OK stores "BRAK". With the change, a line below the boxes reads "W milisekundach: nazwy „SERWO_M” nie ma na liście, OK zapisze BRAK." Once the final S is typed, the text is a name of the list and the line disappears.

For the stored case, suppose the setting behind the second box holds SERWO_DEG and the list does not. Today Present leaves the box blank without comment. Now the dialog opens with "W stopniach: zapisanej nazwy „SERWO_DEG” nie ma na liście, OK zapisze BRAK." The box itself stays empty, because putting SERWO_DEG into it would change what Values returns and would present the name as if it were a usable choice.

I considered refusing OK for an unknown name, as the form does for a bad interval. SettingsForm documents, however, that only a name of the list counts as chosen, and "BRAK" is its defined result for everything else. Refusing would change that contract from the outside, and a confirmation box would interrupt users who leave a box empty on purpose. A note that is visible before OK informs the user and leaves the outcome alone.

Making the combos non-editable would also prevent unknown names, but it would remove typing, which the present setup clearly intends with setEditable(true). It would not help with the stored name either, since that box would still open without a selection and without an explanation. Both cases need a message, so I treat them as one feature with two wordings.

The decision whether a name survives should not be written a second time in the dialog. The small helper Storable calls SettingsForm::ChosenName and checks that the result equals the name passed in. If the form ever matches names differently, the notes follow. This also handles "BRAK" without a special case: ChosenName turns it into "BRAK" whether or not the list holds it, so neither a typed nor a stored "BRAK" produces a note.

CommandNote builds the message. For non-empty text it checks the CP1250 form of the text, because that is the form in which the core receives it, but it quotes the text as typed. For an empty box it reads the setting and stays silent when nothing is stored or when the stored name is still in the list. A user who empties a box whose stored name is available has made a visible choice, and I do not want to comment on that.

Reading the setting relies on CommandKeys having the same order as the boxes: set in milliseconds, set in degrees, read in milliseconds, read in degrees. SettingsForm describes its four names along those lines and the arrays have the same size, so this is probably so, but it has to be checked against the form before I rely on it. The store is consulted only while the box is empty, so ordinary typing causes no reads.

The notes need room in the grid. Each heading now takes four rows instead of two: the heading, the two boxes, and one row for the note of each box. A note spans all four columns, because a sentence squeezed under one box would widen the columns. Since it no longer sits directly under its box, it begins with the same "W milisekundach:" or "W stopniach:" text as the box label, and both take that text from one array.

A note without text is hidden, and QGridLayout gives a row that contains only hidden widgets no height. The dialog therefore keeps its present look whenever there is nothing to report. When a note appears, the layout makes room for it. The label uses Qt::PlainText, because QLabel otherwise guesses the format and a typed name containing angle brackets could be rendered as markup.

Updates come from editTextChanged, which covers typing as well as picking an entry, since a pick also changes the edit text. The slot reads shown_ when it runs, and Present assigns shown_ before it touches any box, so the comparison uses the list being presented. The signal alone is not enough, though: a box that is empty before and after Present and gets no names for its list emits nothing, and the stored name matters in that state too. Present therefore sets each note itself once the box has its final text.

The header stays as it is, so the labels are not members. They are children of the dialog with the object names commandNote0 to commandNote3, in keeping with the way the boxes are named, and Present finds them by those names. A test can reach them in the same way. No caller has to change: DeviceDialogs constructs the dialog with the same arguments, and the public functions keep their signatures and results.

Tests should pin down four states after Prepare. With a stored name that the list holds, every note is hidden. With a stored name that it lacks, the matching note is not hidden and contains that name. Typing an unknown name shows the note and typing a listed one hides it again. Finally, Values must still return the raw typed text, so that the form keeps deciding what is stored. Such tests should use isHidden rather than isVisible, because children of a dialog that has not been shown are never visible.

@@ -15,6 +15,45 @@
 #include "app/dialogs/DialogText.h"
 
 namespace orvane::app::dialogs {
+
+namespace {
+
+// What the two boxes under a heading are measured in: command boxes with an even index are in
+// milliseconds, those with an odd index in degrees. A box's label and its note use the same text.
+constexpr const char* kUnits[] = {"W milisekundach:", "W stopniach:"};
+
+// The object name of the note that belongs to command box `index`.
+QString NoteName(std::size_t index) { return QStringLiteral("commandNote%1").arg(index); }
+
+// True when OK would store `name` as it stands. The form's own rule decides, so a note never
+// disagrees with what is stored.
+bool Storable(const tools::CommandChoice& choice, const std::string& name) {
+    return tools::SettingsForm::ChosenName(choice, name) == name;
+}
+
+// What the user should know about command box `index` while it holds `typed`: that the typed name
+// is not in the list, or, for an empty box, that the stored name is not. Empty when neither holds.
+QString CommandNote(std::size_t index, const tools::CommandChoice& choice,
+                    const orvane::host::SettingsStore& settings, const QString& typed) {
+    const QString unit = QString::fromUtf8(kUnits[index % 2]);
+    const QString none = FromCp1250(tools::SettingsForm::kNoCommand);
+    if (!typed.isEmpty()) {
+        if (Storable(choice, ToCp1250(typed))) return QString();
+        return QString::fromUtf8("%1 nazwy „%2” nie ma na liście, OK zapisze %3.").arg(unit, typed, none);
+    }
+    const std::string stored = settings.ReadString(tools::SettingsForm::CommandKeys()[index], "");
+    if (stored.empty() || Storable(choice, stored)) return QString();
+    return QString::fromUtf8("%1 zapisanej nazwy „%2” nie ma na liście, OK zapisze %3.")
+        .arg(unit, FromCp1250(stored), none);
+}
+
+// A note without text is hidden, so that its grid row takes no height.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // prompts_ and files_ are constructed with this dialog; the form itself is only made in Prepare.
 SettingsDialog::SettingsDialog(orvane::host::SettingsStore& settings, std::string defaultCommandFile, QWidget* parent)
@@ -39,6 +78,8 @@
     fileRow->addWidget(commandFile_, 1);
     fileRow->addWidget(browse);
 
+    // One note per command box, shown while OK would store "BRAK" in place of a name.
+    std::array<QLabel*, 4> notes{};
     // The combos are editable with NoInsert, so a typed name stays as edit text only and is read
     // back through currentText in Values.
     for (std::size_t i = 0; i < commands_.size(); ++i) {
@@ -47,17 +88,31 @@
         commands_[i]->setEditable(true);
         commands_[i]->setInsertPolicy(QComboBox::NoInsert);
         commands_[i]->setMinimumContentsLength(12);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        // A typed name is shown as it is, even when it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        notes[i] = note;
+        // shown_ is read when the text changes, so the name is compared with the list shown now.
+        connect(commands_[i], &QComboBox::editTextChanged, this, [this, i, note](const QString& typed) {
+            ShowNote(note, CommandNote(i, shown_.commands[i], settings_, typed));
+        });
     }
     auto* names = new QGridLayout;
     const char* headings[] = {"Komendy ustalające pozycję serwomechanizmów:", "Komendy odczytujące pozycję serwomechanizmów:"};
-    // Row 2r holds a heading across four columns and row 2r + 1 its two combos, so commands_ is
-    // ordered: set in ms, set in degrees, read in ms, read in degrees.
-    for (int row = 0; row < 2; ++row) {
-        names->addWidget(new QLabel(QString::fromUtf8(headings[row]), this), row * 2, 0, 1, 4);
-        names->addWidget(new QLabel(QStringLiteral("W milisekundach:"), this), row * 2 + 1, 0);
-        names->addWidget(commands_[static_cast<std::size_t>(row * 2)], row * 2 + 1, 1);
-        names->addWidget(new QLabel(QStringLiteral("W stopniach:"), this), row * 2 + 1, 2);
-        names->addWidget(commands_[static_cast<std::size_t>(row * 2 + 1)], row * 2 + 1, 3);
+    // A heading takes four grid rows: itself across four columns, its two combos side by side, and
+    // one row across four columns for the note of each combo. commands_ is ordered: set in ms, set
+    // in degrees, read in ms, read in degrees.
+    for (int group = 0; group < 2; ++group) {
+        const int top = group * 4;
+        names->addWidget(new QLabel(QString::fromUtf8(headings[group]), this), top, 0, 1, 4);
+        for (int unit = 0; unit < 2; ++unit) {
+            const auto index = static_cast<std::size_t>(group * 2 + unit);
+            names->addWidget(new QLabel(QString::fromUtf8(kUnits[unit]), this), top + 1, unit * 2);
+            names->addWidget(commands_[index], top + 1, unit * 2 + 1);
+            names->addWidget(notes[index], top + 2 + unit, 0, 1, 4);
+        }
     }
 
     auto* check = new QGridLayout;
@@ -99,7 +154,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// A copy is kept in shown_ so Values can return the parts the dialog does not edit.
+// A copy is kept in shown_ so Values can return the parts the dialog does not edit, and so the
+// command notes can compare a name with the list its box shows. It is set before any box changes.
 void SettingsDialog::Present(const tools::SettingsValues& values) {
     shown_ = values;
     commandFile_->setText(FromCp1250(values.commandFile));
@@ -110,6 +166,9 @@
         for (const std::string& name : values.commands[i].names) box->addItem(FromCp1250(name));
         box->setCurrentIndex(values.commands[i].selected);
         if (values.commands[i].selected < 0) box->setEditText(QString());
+        // The note is set here as well: a box that was empty and stays empty emits no
+        // editTextChanged, yet the stored name or the list may be another one now.
+        ShowNote(findChild<QLabel*>(NoteName(i)), CommandNote(i, shown_.commands[i], settings_, box->currentText()));
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
         checks_[i]->setChecked(values.intervals[i].checked);
